Tests cannot click inside a recruit window opened with a y offset, so its buttons are never exercised there: the offset test checks the picture's place and leaves by Escape. Scripted clicks should fit such a window, and the offset test should prove that Min, OK and Cancel respond where they are drawn.

`clickAt` takes its origin from `corner()` with no argument, so every click is aimed at a window standing in the centre. The comment above it admits this, and the comment in `YOffsetMovesTheWindowDown` gives it as the reason why the script ends with a key. As a result, that test shows where the background lands at an offset of -65 but says nothing about the areas that react to the mouse. A window that drew itself 65 pixels higher and kept its button areas in the centre would still pass.

`corner` already accepts a y offset, so the smallest remedy is to let `clickAt` take one too and pass it through. I give it a default of 0, so the existing two-argument calls produce the same coordinates as before. The alternative is to add -65 to `dy` at each call. That works arithmetically, but then `dy` is no longer a distance from the window's own corner, and the button positions become harder to recognise.

Take the OK button, clicked at `249 + 5`, in a window opened at -65. Under the present helper the click lands 254 pixels below the centred corner, which is 319 pixels below the corner of the moved window and therefore 65 pixels too low. With -65 passed as the offset, it lands 254 pixels below the moved corner, on the button.

The test should pin down results that a missed click cannot imitate. 80 gold pays for 4 Peasants, so pressing Min and then OK must return 1; if only Min missed, the result would be 4. Cancel must return 0. Escape probably gives 0 as well, but this script holds no key, so a missed Cancel leaves the window open after the script has run out, which I expect `recruit` to report through its overrun check. The placement checks stay as they are, because they cover the drawing and the clicks cover the input.

@@ -114,11 +114,12 @@
             return { ( 640 - kit::recruitWindowWidth ) / 2, ( 480 - kit::recruitWindowHeight ) / 2 + yOffset };
         }
 
-        // Offsets are measured from the corner of the centred window, so these clicks fit only
-        // windows opened with a y offset of 0. A click takes two polls, the press and the release.
-        Script clickAt( const int32_t dx, const int32_t dy )
-        {
-            const norvane::Point origin = corner();
+        // dx and dy are measured from the window's corner. A window opened with a y offset needs
+        // the same offset here, or the click lands where the centred window would have been. A
+        // click takes two polls, the press and the release.
+        Script clickAt( const int32_t dx, const int32_t dy, const int32_t yOffset = 0 )
+        {
+            const norvane::Point origin = corner( yOffset );
             return kit::leftClick( origin.x + dx, origin.y + dy );
         }
 
@@ -727,13 +728,19 @@
     {
         setFunds( gold( 80 ) );
         // The offset is added to the centred corner, so -65 places the window 65 pixels higher and
-        // leaves x alone. The script ends with a key because clickAt does not know about the
-        // offset.
+        // leaves x alone.
         recruit( escape, Monster( Monster::PEASANT ), 10, false, -65 );
         ASSERT_FALSE( _frames.empty() );
         const norvane::Rect placed = kit::DecodedPicture( _frames.front() ).bounds( ICN::RECRBKG, 0 );
         EXPECT_EQ( placed.x, corner().x );
         EXPECT_EQ( placed.y, corner( -65 ).y );
+
+        // The buttons move with the window. 80 gold pays for 4 Peasants, so a count of 1 shows
+        // that the click on Min was taken before the one on OK.
+        const Troop chosen = recruit( clickAt( 229 + 5, 156 + 5, -65 ) + clickAt( 34 + 5, 249 + 5, -65 ), Monster( Monster::PEASANT ), 10, false, -65 );
+        EXPECT_EQ( chosen.GetCount(), 1U );
+        const Troop cancelled = recruit( clickAt( 187 + 5, 249 + 5, -65 ), Monster( Monster::PEASANT ), 10, false, -65 );
+        EXPECT_EQ( cancelled.GetCount(), 0U );
     }
 
     TEST_F( RecruitWindowTest, DwellingPopUpStandsHighAndGoesOnTheRelease )
